A hello that names another protocol version can only be read today if it is exactly as long as ours. If that version's hello is longer or shorter, the decoder treats it as malformed, so the receiving side never learns the version and cannot refuse the peer by version. Please let both stream decoders report the version of such a hello, up to a modest size limit, provided it carries the magic and a version byte. A hello of our own version must keep its exact size and its role check, and the bytes we send must stay the same.

The hello exists so that two programs of different ages can find out that they don't match. In the watcher's decoder the comment says as much: another version's roles are its own, and the door refuses it by version. For that to work, the decoder has to deliver the version even when it understands nothing else about the peer.

The present lines deliver it only by luck of size. `kHelloSize` is 6, for the magic, the version and the node or role. `DoorLimits` and `WatcherLimits` both return that number for `MessageType::kHello`, and `HelloShape` then demands `payload.size() == kHelloSize`. None of these places asks which version the hello names, so the layout of this version is imposed on every other version too.

Take a watcher of version 3 whose hello adds two bytes after the role: the magic, 3, 1, 80, 25. That payload is 8 bytes long, which is over the limit of 6, so the frame is refused on its header and the callback never runs. A version 3 hello that ends after the version byte has 5 bytes. It passes the limit, but `HelloShape` returns false, and the result is the same. In both cases the stream has failed, and the one byte that explains the mismatch is lost.

This matters because a failed stream and a refused peer look very different to the person at the other end. The hub calls `AppendRefusal` to send a reason, and it keeps the result of `watcher.decoder.Feed` in a variable called `keep`. A false result therefore probably drops the connection before any reason goes out. The user would see a closed connection where a message about versions was intended.

The rule I want is that the magic and the version byte stand at fixed places in every version, while everything behind them belongs to the version that wrote it. I name the offsets `kVersionAt` and `kDetailAt` and derive both from `kMagic.size()`. `kHelloSize` follows from them and is still 6. It now means the exact size of this version's hello, and no longer the size of any hello.

The two limit functions see only the message type, so they cannot treat one version differently from another. They need a single number that leaves room for a foreign hello, and I set `kLongestHello` to 64. That is plenty for a handful of extra fields, yet it keeps the header check meaningful, because a frame that claims a 65-byte hello is still refused before its payload is read.

Raising the limit alone would not be enough, since `HelloShape` would still turn the frame away. Dropping its size test altogether would be wrong as well, because a hello of this version with trailing bytes is malformed and should stay so. The size test therefore has to come after the version has been read. I replace `HelloShape` with `ParseHello`, which first makes sure the payload reaches past the version byte, then compares the magic, then reads the version, and requires `kHelloSize` only when that version equals `kVersion`.

`ParseHello` fills a small struct, `HelloFields`, with the version and the detail byte. I prefer that to a plain yes or no because the callers read `p[4]` and `p[5]` directly today, and that is safe only while every accepted hello has 6 bytes. Once a 5-byte hello can pass, a caller that indexed `p[5]` would read past the payload. Keeping the bounds test and the reads in one function avoids that.

When a foreign hello ends before the detail byte, `detail` stays 0. The monitor then gets node 0, and the door gets `Role::kList`, which is already the default of `WatcherMessage`. When the byte is present it is passed on just as it is now, even for another version, so a foreign hello of 6 bytes gives the callback the same values as before. The value carries no promise in either case, and the comment beside the role should go on saying that the version has to be looked at first.

With the new lines, the 8-byte example gives a message with version 3 and role 1, which is `kWatch`, and the bytes 80 and 25 are ignored. The 5-byte example gives version 3 and role 0. If the same 8 bytes name version 2 instead, the frame now passes the header limit, but `ParseHello` sees 8 where it wants 6 and returns false, so `Feed` still fails.

That last case does shift one detail of timing. A hello of this version that is 7 to 64 bytes long used to fail as soon as its header was in, and now it fails once the whole payload has arrived. The outcome is the same, and the wait is bounded by 64 bytes. I considered having the frame layer peek at the version earlier, but that would teach a layer that knows only types and lengths about the contents of one message, which is a poor trade.

The role check in `WatcherStreamDecoder::Feed` keeps its condition: only for `kVersion` is a detail above `kWatchReadOnly` an error. The test on `greeted_` stays in front of it, so a foreign hello still counts as the one hello of the stream. Frames that follow it are still judged by this version's rules. I leave that alone, because the version has already reached the callback by then, and the receiver can act on it.

Nothing changes on the sending side. `Hello` still writes the magic, the version and one detail byte, so a peer built before this receives exactly the bytes it receives today. No public declaration has to change either, because the new constants, the struct and the function all live in the anonymous namespace. I still have to check that the hub and the monitor compare the version before they use the role or the node, which they probably do, since 6-byte hellos of other versions already reach them.

A test should feed both decoders a version 3 hello of 8 bytes and one of 5 bytes, and expect one message each with version 3. It should also feed the 8-byte one a byte at a time, since frames may arrive in any pieces. On the strict side, it should pin that a version 2 hello of 5 or 7 bytes fails, that a wrong magic fails whatever the version, and that a version 2 role of 3 fails. For the limit, a foreign hello of 64 bytes should be read and one of 65 refused.

@@ -11,9 +11,19 @@
 // in front. Incoming bytes go through FeedFrames into a FrameDecoder, which holds each header
 // against the limits of its direction; a lambda then checks the contents and passes a message to
 // the caller's callback. Writers and parsers share their offsets only by agreement, so a change of
-// layout has to be made on both sides and in the size constants. A stream decoder that has failed
-// stays failed, since nothing here clears its flag.
-constexpr std::size_t kHelloSize = 6;  // magic, version, node or role
+// layout has to be made on both sides and in the size constants. The hello alone is read across
+// versions: its magic and version byte keep their places in all of them, and the rest belongs to
+// the version that wrote it. A stream decoder that has failed stays failed, since nothing here
+// clears its flag.
+constexpr std::size_t kVersionAt = kMagic.size();  // the same in every version
+constexpr std::size_t kDetailAt = kVersionAt + 1;  // node or role
+// A hello of this version has exactly this size: magic, version, node or role.
+constexpr std::size_t kHelloSize = kDetailAt + 1;
+// Another version's hello may be shorter or longer. This is the room it gets, so that its version
+// can be read and the peer refused for it, rather than dropped without a word. The limits go by
+// type alone, so a hello of this version is held to kHelloSize only once its payload is in.
+constexpr std::size_t kLongestHello = 64;
+static_assert(kHelloSize <= kLongestHello);
 constexpr uint8_t kWholeScreen = 0x01;
 constexpr std::size_t kCellCount = VideoMemory::kColumns * VideoMemory::kRows;
 constexpr std::size_t kScreenHead = 3;  // flags, cursor column, cursor row
@@ -60,12 +70,28 @@
   return payload;
 }
 
-// The size test comes first, so the comparison can't run past the payload, and callers may then
-// read the version at 4 and the node or role at 5.
-bool HelloShape(std::span<const uint8_t> payload) {
-  return payload.size() == kHelloSize &&
-         std::equal(kMagic.begin(), kMagic.end(), payload.begin(),
-                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+// What a hello says after its magic.
+struct HelloFields {
+  uint8_t version = 0;
+  // The node or role. Another version may mean something else by this byte, or end before it, and
+  // then it stays 0.
+  uint8_t detail = 0;
+};
+
+// Reads a hello of any version; false when it isn't one, or is one of this version with the wrong
+// size. Callers take the fields from here and don't index the payload, as another version's may
+// end right after the version byte.
+bool ParseHello(std::span<const uint8_t> payload, HelloFields& hello) {
+  // This test comes first, so neither the comparison nor the version can run past the payload.
+  if (payload.size() <= kVersionAt) return false;
+  if (!std::equal(kMagic.begin(), kMagic.end(), payload.begin(),
+                  [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+    return false;
+  hello.version = payload[kVersionAt];
+  // Only this version's layout is known here, so only its size can be wrong.
+  if (hello.version == kVersion && payload.size() != kHelloSize) return false;
+  if (payload.size() > kDetailAt) hello.detail = payload[kDetailAt];
+  return true;
 }
 
 // Reads a text of the facts at At, moving At past it; false when it runs over.
@@ -133,7 +159,7 @@
 int DoorLimits(MessageType type) {
   switch (type) {
     case MessageType::kHello:
-      return kHelloSize;
+      return kLongestHello;
     case MessageType::kFacts:
       return kLongestFacts;
     case MessageType::kScreen:
@@ -153,7 +179,7 @@
 int WatcherLimits(MessageType type) {
   switch (type) {
     case MessageType::kHello:
-      return kHelloSize;
+      return kLongestHello;
     case MessageType::kKeys:
       return kMostKeys;
     case MessageType::kProgramKeys:
@@ -368,11 +394,15 @@
     DoorMessage message;
     message.type = type;
     switch (type) {
-      case MessageType::kHello:
-        if (!HelloShape(p)) return false;
-        message.version = p[4];
-        message.node = p[5];
-        break;
+      case MessageType::kHello: {
+        HelloFields hello;
+        if (!ParseHello(p, hello)) return false;
+        message.version = hello.version;
+        // For another version this need not be a node, so the callback should look at the version
+        // first.
+        message.node = hello.detail;
+        break;
+      }
       case MessageType::kFacts:
         if (!ParseFacts(p, message.facts)) return false;
         break;
@@ -408,14 +438,15 @@
     // One hello, first; keys only after it.
     if ((type == MessageType::kHello) == greeted_) return false;
     if (type == MessageType::kHello) {
-      if (!HelloShape(p)) return false;
-      message.version = p[4];
+      HelloFields hello;
+      if (!ParseHello(p, hello)) return false;
+      message.version = hello.version;
       // Another version's roles are its own; the door refuses it by version.
-      if (message.version == kVersion && p[5] > static_cast<uint8_t>(Role::kWatchReadOnly))
+      if (hello.version == kVersion && hello.detail > static_cast<uint8_t>(Role::kWatchReadOnly))
         return false;
-      // For another version this may be a value Role doesn't name, so the callback should look at
-      // the version before the role.
-      message.role = static_cast<Role>(p[5]);
+      // For another version this may be a value Role doesn't name, or kList only because its hello
+      // has no such byte, so the callback should look at the version before the role.
+      message.role = static_cast<Role>(hello.detail);
       greeted_ = true;
     } else if (type == MessageType::kProgramKeys) {
       if (p.empty()) return false;
